The output of --trace does not account for bytes that get lost. A reply or noise burst written in one go may go out only in part without a word. A paced reply may be cut short by a stop request, an endless stretch of received bytes is thrown away, and "line drop" and "line up" discard an unanswered request and waiting replies, all silently. Whoever reads the trace then looks for the fault in the master. With --trace, standard error should tell of each of these losses, and --help should describe the additional lines. Without --trace the output stays as it is.

The trace exists so that somebody debugging a master can see what the simulated devices did on the line. The help text promises one line per frame, with "rx" or "tx", the bytes in hex and a note. That promise holds while everything goes well. It becomes misleading when bytes vanish between the two sides, because none of the places where they vanish prints anything.

The first such place is writing. Without `--pace`, `send` calls `duz::posix::writeAll` and ignores the result, and the noise burst does the same with its own call. That function returns the number of bytes written, or -1 when the line failed before any byte went out, and it can also hand back the cause through its optional `failure` argument. So the simulator is offered both the count and the reason, and uses neither.

For the noise burst the order matters too: the record and the trace are written first and the bytes go out afterwards. The reply path probably follows the same order, since the record is meant to be written before the bytes leave. A "tx" line is therefore an announcement and not a confirmation. I want to keep that order, so a shortfall has to be told in a second line after the write.

I put this into one helper, `writeNow`, which both the unpaced branch of `send` and the noise burst use. It compares the result with the requested count and returns silently when they match. Otherwise it counts -1 as zero bytes and reports how many of the bytes above went out. Take a burst of 7 bytes on a line that fails at once, so that `writeAll` returns -1. Today the trace shows the 7 bytes and nothing else. With the helper, a line saying "only 0 of the 7 bytes above went out" follows, with the text of the failure after it.

The cause needs a little care. The `failure` argument is left as it was while nothing fails, so I start it at 0 and call `failureText` only when it has changed. A short count without a recorded failure then gives the numbers alone, instead of a meaningless reason made from error number zero.

The paced branch is different. `sendPaced` returns nothing, so I have no count to compare. What I do know is that it returns early when `stopRequested` is set. If the flag is set after the call, the reply may be incomplete, and the trace can say so. The wording has to stay at "may", because the signal can also arrive just after the last byte. Getting an exact count would mean changing the function's declaration elsewhere, which is too much for a trace line.

The second place is the limit on received bytes. When `received` already holds more than 1024 bytes and more arrive, the buffer is cleared and collection starts again with the new bytes. With reads of 512 bytes, the buffer holds 1536 after the third read, since 1024 is not yet above the limit. The fourth read then clears it. Today those 1536 bytes leave no sign. In future the trace says that 1536 received bytes were dropped because no request ended in them. I give only the count, since a hex dump of that much noise would bury the lines around it.

The third place is the handling of a line command. After `changeLine`, both `received` and `pending` are cleared. For a waiting reply this is especially confusing: its request has been taken, but no "tx" ever follows. Here the bytes are worth showing, because they are ordinary frames and few in number. I pass them to the existing `trace` function with "dropped rx" or "dropped tx" as the direction, so they look like the other frame lines. For example, if one reply is waiting out its delay when "line drop" comes, the trace says nothing about it today. With the new helper it prints one "dropped tx" line with the reply's bytes, and any note the reply carried is kept in front of the cause.

I call that helper before `changeLine` and not after it. `changeLine` answers the command on standard output, and a script may look at the trace as soon as it reads that answer. The two buffers are cleared whether the command succeeds or is refused, so reporting first is correct in both cases. Nothing is printed when both are empty.

Everything new depends on `o.trace`. I considered reporting short writes on standard error unconditionally, as the simulator does for a line that has gone. But noise can go on for hours in a soak test, and one message per burst would flood the output of someone who did not ask for a trace. I also leave the record file alone: its event kinds are a described format that other tools may read, and a new kind there would be a separate decision.

The messages that are not frames begin with "#", which separates them from lines beginning with "rx" or "tx". A script that selects lines by those words keeps working, and "dropped tx" does not begin with "tx" either. The text of `--help` has to describe both forms, because it is the only documentation of the trace that a user meets.

A test should start the simulator with `--trace`, give a device a slow fault, send it a request and issue "line drop" before the reply is due. It should then find the reply's bytes in a "dropped tx" line and no "tx" line for them. A second test can send well over 1024 bytes without a pause and look for the "#" line. It should check only that a count above 1024 is given, since the exact number depends on how the reads split the stream. The same runs without `--trace` should show none of these lines.

@@ -45,7 +45,9 @@
                     turnaround after that, and each reply byte is handed over when it would have
                     been received completely; for measuring exchange times
   --turnaround MS   extra wait between a request's end and the reply (default 2)
-  --trace           one line per frame on standard error: "rx" or "tx", the bytes in hex, and a note
+  --trace           one line per frame on standard error: "rx" or "tx", the bytes in hex, and a note;
+                    "dropped rx" and "dropped tx" show what a line command threw away, and a line
+                    starting with "#" tells of other bytes that were dropped or did not all go out
   --record FILE     append what happens on the line to FILE, one line per event, each written before
                     its bytes go out: "T rx HEX" a request received, "T tx HEX" a reply as sent (noise
                     inside it included), "T noise HEX" noise between frames, "T drop" the line gone,
@@ -239,14 +241,39 @@
   return true;
 }
 
+// Adds a line to the trace that is not a frame. The "#" keeps it apart from the "rx" and "tx" lines.
+void traceNote(bool on, const std::string& text) {
+  if (!on) return;
+  std::fprintf(stderr, "# %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Writes everything in one go. The trace shows the bytes before they go out, so a write that falls
+// short is told in a line of its own after them.
+void writeNow(const Options& o, int fd, const Bytes& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  int failure = 0;
+  int written = duz::posix::writeAll(fd, bytes.data(), count, &failure);
+  if (written == count) return;
+  // -1 means that the line failed before any byte went out.
+  if (written < 0) written = 0;
+  std::string text =
+      "only " + std::to_string(written) + " of the " + std::to_string(count) + " bytes above went out";
+  // Still 0 when the write fell short without a failure: then there is no reason to give.
+  if (failure != 0) text += ": " + duz::posix::failureText(failure);
+  traceNote(o.trace, text);
+}
+
 // With --pace, bytes are handed over from dueNs at the line's character rate. Otherwise everything
 // is written in one go.
 void send(const Options& o, int fd, const Bytes& bytes, std::int64_t dueNs) {
   if (o.pace) {
     duz::sim::sendPaced(fd, bytes, dueNs, duz::sim::LineTiming(o.baud), stopRequested);
+    // sendPaced returns early on a stop request, but does not say how far it came.
+    if (stopRequested) traceNote(o.trace, "stop requested: the reply above may be cut short");
     return;
   }
-  duz::posix::writeAll(fd, bytes.data(), static_cast<int>(bytes.size()));
+  writeNow(o, fd, bytes);
 }
 
 // Flushed per answer so a script driving standard input can wait for each "ok" or "error".
@@ -334,6 +361,16 @@
   Bytes bytes;
   std::string note;
 };
+
+// Shows in the trace what a line command throws away: the bytes of a request not yet answered, and
+// the replies still waiting for their moment. Without this, an "rx" line would have no "tx" line and
+// no reason for it.
+void traceDropped(bool on, const Bytes& received, const std::vector<Pending>& pending) {
+  const std::string cause = "a line command came first";
+  if (!received.empty()) trace(on, "dropped rx", received, cause);
+  for (const auto& p : pending)
+    trace(on, "dropped tx", p.bytes, p.note.empty() ? cause : p.note + ", " + cause);
+}
 
 // Resetting to Line{} puts fd back to -1, which marks the line as down for run and changeLine.
 void closeLine(Line& line) {
@@ -426,7 +463,12 @@
       const ssize_t n = ::read(line.fd, buffer, sizeof buffer);
       if (n > 0) {
         // No Modbus frame is longer than 256 bytes: a line that never falls silent is noise.
-        if (received.size() > 1024) received.clear();
+        if (received.size() > 1024) {
+          // Only the count: this many bytes in hex would bury the frames around them.
+          traceNote(o.trace, "dropped " + std::to_string(received.size()) +
+                                 " received bytes: no request ended in them");
+          received.clear();
+        }
         lastByteNs = nowNs();
         // Only the first byte of a fresh request sets firstByteNs, which the paced request end
         // counts from.
@@ -455,6 +497,9 @@
           // Requests and queued replies belong to the old line, so both are thrown away once it
           // has changed.
           if (control.request != LineControl::Request::None) {
+            // Before changeLine answers, so a script that has read the answer finds these lines
+            // in the trace.
+            traceDropped(o.trace, received, pending);
             changeLine(o, line, control);
             received.clear();
             pending.clear();
@@ -505,7 +550,7 @@
       const Bytes noise = control.noise.burst(nowNs());
       control.recorder.bytes("noise", noise);
       trace(o.trace, "tx", noise, "noise");
-      duz::posix::writeAll(line.fd, noise.data(), static_cast<int>(noise.size()));
+      writeNow(o, line.fd, noise);
     }
   }
   return 0;
